When a grid test fails on a cell position or a cell rectangle, the report shows the Qt value as raw bytes. When the drawing test fails on the current cell, the report says only that a flag was false. Neither tells the reader which cell or size the grid produced, so the failure has to be decoded or debugged. These failures should state the positions, sizes and drawing states in readable form. The drawing test should also cover a fixed cell in the top row, one in the left column and an ordinary cell. No existing check may become weaker.

The checks on cells and rectangles compare `QPoint` and `QRect` values directly in `EXPECT_EQ`. GoogleTest can compare them, because both types have `operator==`, but it has no printer for them. For such a type it falls back to a dump of the object's bytes. The check is right, and only the text it produces on failure is useless.

Take `EXPECT_EQ(grid->CellRect(2, 2), QRect(96, 36, 64, 24))`. On a little-endian machine the expected side prints as a 16-byte object beginning `60-00 00-00 24-00 00-00`, followed by `9F-00 00-00 3B-00 00-00`. The last two numbers are not even the width and height from the test: `QRect` stores its right and bottom edges, here 159 and 59. Someone reading the report has to convert from hexadecimal and then redo the subtraction.

If both sides are turned into text first, the same check expects `64x24 at (96, 36)`. A grid that forgot the line after column 1 would report `64x24 at (95, 36)`, and the wrong pixel would be plain at once. The size comes first because it matches how the fixture thinks about cells, as widths and heights, with the position following from them.

The drawing test has a related problem. It folds its answer into a single `bool current`, which stays false when cell (1, 1) is never drawn, when it is drawn without `gdSelected`, and when it is drawn with `gdFixed` as well. All three end in `EXPECT_TRUE(current)` failing with the same words. These are different defects in a paint routine, so the report should tell them apart.

One way to get readable values is to give GoogleTest a `PrintTo` overload for `QPoint` and `QRect`. It would have to live in the global namespace, where those Qt types are, so that argument-dependent lookup finds it. The library's printer templates for these types would then behave differently in this source file than in any other file of the same test program that compares a `QPoint` without the overload. That breaks the one-definition rule, so I would only do it in a header shared by all tests, which is a larger step than this needs.

Another way is to stream the actual values after each comparison with `<<`. That leaves the byte dump in the report and repeats every expression, so it is easily forgotten in the next test. Small functions in the anonymous namespace that return `std::string` avoid both problems. GoogleTest prints strings well, and the expected value can be written as a literal that looks just like the report.

Comparing text must not accept more than comparing the objects did. `PointText` writes both coordinates, and `RectText` writes width, height, left and top, which together determine a `QRect`. `CellsText` joins the cells in order, each in its own parentheses, so a missing, extra or swapped question still changes the text. Equal texts therefore mean equal values.

For the current cell I want one function, `CurrentText`, that reads `Col()` and `Row()` together. That sharpens two checks in the select-handler test. After the refused `SetCol(3)` the present line looks only at the column, and after `SetCol(0)` it does the same. The contract of the grid is that a refused cell, or one in the fixed part, leaves the current cell where it was, so the row must hold still too. The expected texts are `(1, 1)` and `(3, 2)`.

The order of questions to the handler reads well in this form. Today a mismatch prints a vector of byte dumps. With `CellsText` the expected side is `(3, 1) (1, 2) (3, 2)`, and a grid that wrongly asked about column 0 would show `(0, 2)` at the end. The comment above that check explains precisely this case, so the report and the comment now speak the same language.

For drawing, `StateText` names the two flags the test cares about and gives `fixed`, `selected`, `fixed and selected` or `plain`. A local lambda, `drawnAs`, looks up a cell among the recorded calls and starts from `not drawn`. For the current cell the expected text is `selected`, which holds exactly when the old condition held: drawn, with `gdSelected`, without `gdFixed`. If a cell is drawn more than once, the last call decides, as it does in the present loop.

With that lookup in place, a few more cells cost one line each. The test's name promises the state of the cells shown, but it looks only at the corner and the current cell. I add (2, 0) for the top fixed row, (0, 2) for the left fixed column and (2, 2) for an ordinary cell. All of them lie within the grid's 200 by 100 pixels, since cell (2, 2) ends before x = 160 and y = 60. The fixed row and the fixed column are worth separate checks, because a condition that joins them with "and" instead of "or" would still get the corner right.

The corner check changes slightly as well: its text must be exactly `fixed`, so a corner that is also selected now fails. That is correct, because the current cell is never in the fixed part. `StateText` ignores any other flag in `TGridDrawState`, as the present checks do, so whether the grid has the focus while it is grabbed should not matter.

The emptiness check for cell (4, 1) stays a check on `isEmpty()`, because the grid promises an empty rectangle for a cell that is not shown, not a particular one. Its message gains the rectangle that came back instead, which helps when the right edge is computed wrongly. Comparisons of plain integers, such as the click count, already print well and need nothing. Beyond the helpers, the file needs `<string>`, and I include `<vector>` directly since it is used here by name.

@@ -5,6 +5,9 @@
  * a move that succeeds is reported as a click.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -19,6 +22,40 @@
 using namespace platform;
 
 namespace {
+
+// Cells, rectangles and states are compared as text: GoogleTest has no printer for Qt's types and
+// would show a failed comparison of them as raw bytes.
+
+// A pixel, or a cell with its column as x and its row as y.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string PointText(const QPoint& p) { return PointText(p.x(), p.y()); }
+
+// The cells in their order, separated by spaces.
+std::string CellsText(const std::vector<QPoint>& cells) {
+  std::string text;
+  for (const QPoint& cell : cells) {
+    if (!text.empty()) text += " ";
+    text += PointText(cell);
+  }
+  return text;
+}
+
+// Size and position, so that equal texts mean equal rectangles.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + PointText(rect.topLeft());
+}
+
+std::string CurrentText(const TDrawGrid& grid) { return PointText(grid.Col(), grid.Row()); }
+
+// Names the two flags these tests look at; other flags do not show.
+std::string StateText(TGridDrawState state) {
+  const bool fixed = state.testFlag(gdFixed);
+  const bool selected = state.testFlag(gdSelected);
+  if (fixed && selected) return "fixed and selected";
+  if (fixed) return "fixed";
+  return selected ? "selected" : "plain";
+}
 
 struct Grid : ::testing::Test {
   Grid() {
@@ -36,12 +73,13 @@
 TEST_F(Grid, CellsLieByTheirWidthsHeightsAndGridLines) {
   EXPECT_EQ(grid->ColCount(), 5);
   EXPECT_EQ(grid->RowCount(), 5);
-  EXPECT_EQ(grid->CellRect(0, 0), QRect(0, 0, 30, 24));
+  EXPECT_EQ(RectText(grid->CellRect(0, 0)), "30x24 at (0, 0)");
   // Column 1 starts at 31: the 30 pixels of column 0 and a grid line of one pixel. Row 1 starts at
   // 25 in the same way, after 24 and 1.
-  EXPECT_EQ(grid->CellRect(1, 1), QRect(31, 25, 64, 10));
-  EXPECT_EQ(grid->CellRect(2, 2), QRect(96, 36, 64, 24));
-  EXPECT_TRUE(grid->CellRect(4, 1).isEmpty()) << "beyond the right edge";
+  EXPECT_EQ(RectText(grid->CellRect(1, 1)), "64x10 at (31, 25)");
+  EXPECT_EQ(RectText(grid->CellRect(2, 2)), "64x24 at (96, 36)");
+  EXPECT_TRUE(grid->CellRect(4, 1).isEmpty())
+      << "beyond the right edge, yet it is " << RectText(grid->CellRect(4, 1));
   const struct {
     int x, y, col, row;
   } cases[] = {{0, 0, 0, 0}, {30, 24, 0, 0}, {31, 25, 1, 1}, {100, 40, 2, 2}, {199, 99, 3, 4}, {-1, 5, -1, 0}};
@@ -61,17 +99,16 @@
     asked.emplace_back(c, r);
     can = !(c == 3 && r == 1);
   };
-  EXPECT_EQ(grid->Col(), 1);
-  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(CurrentText(*grid), "(1, 1)");
   grid->SetCol(3);
-  EXPECT_EQ(grid->Col(), 1) << "refused";
+  EXPECT_EQ(CurrentText(*grid), "(1, 1)") << "refused";
   grid->SetRow(2);
   grid->SetCol(3);
-  EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(3, 2));
+  EXPECT_EQ(CurrentText(*grid), "(3, 2)");
   grid->SetCol(0);
-  EXPECT_EQ(grid->Col(), 3) << "a fixed column is never current";
+  EXPECT_EQ(CurrentText(*grid), "(3, 2)") << "a fixed column is never current";
   // The refused move to (3, 1) was asked too, but column 0 was turned down without asking.
-  EXPECT_EQ(asked, (std::vector<QPoint>{{3, 1}, {1, 2}, {3, 2}}));
+  EXPECT_EQ(CellsText(asked), "(3, 1) (1, 2) (3, 2)");
 }
 
 TEST_F(Grid, ArrowKeysAndClicksMoveTheCurrentCellAndScroll) {
@@ -82,7 +119,7 @@
   grid->SetFocus();
   QTest::keyClick(grid, Qt::Key_Right);
   QTest::keyClick(grid, Qt::Key_Down);
-  EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(2, 2));
+  EXPECT_EQ(CurrentText(*grid), "(2, 2)");
   QTest::keyClick(grid, Qt::Key_End);
   EXPECT_EQ(grid->Col(), 4);
   EXPECT_GT(grid->LeftCol(), 1) << "the last column scrolled into view";
@@ -94,7 +131,7 @@
   // position.
   const QRect cell = grid->CellRect(2, 3);
   QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center());
-  EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(2, 3));
+  EXPECT_EQ(CurrentText(*grid), "(2, 3)");
   // Right, Down, End, Home and the mouse click make five; End counts once though it jumps from
   // column 2 to 4.
   EXPECT_EQ(clicks, 5) << "one for each move of the current cell";
@@ -124,13 +161,20 @@
   // Grabbing paints the grid at once, so the handler has run when this returns.
   grid->grab();
   ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.front().first, QPoint(0, 0));
-  EXPECT_TRUE(drawn.front().second.testFlag(gdFixed));
-  // Stays false when cell (1, 1) is never drawn, so the check below also fails for a missing cell.
-  bool current = false;
-  for (const auto& [cell, state] : drawn)
-    if (cell == QPoint(1, 1)) current = state.testFlag(gdSelected) && !state.testFlag(gdFixed);
-  EXPECT_TRUE(current);
+  EXPECT_EQ(PointText(drawn.front().first), "(0, 0)");
+  EXPECT_EQ(StateText(drawn.front().second), "fixed");
+  // Stays "not drawn" for a cell the handler never got, so the checks below also fail for a missing
+  // cell and tell it from one drawn in the wrong state.
+  const auto drawnAs = [&](int col, int row) {
+    std::string text = "not drawn";
+    for (const auto& [cell, state] : drawn)
+      if (cell == QPoint(col, row)) text = StateText(state);
+    return text;
+  };
+  EXPECT_EQ(drawnAs(1, 1), "selected") << "the current cell";
+  EXPECT_EQ(drawnAs(2, 0), "fixed") << "in the fixed row only";
+  EXPECT_EQ(drawnAs(0, 2), "fixed") << "in the fixed column only";
+  EXPECT_EQ(drawnAs(2, 2), "plain") << "neither fixed nor current";
 }
 
 }  // namespace
